When the program is started again while it is already running, the running copy comes forward, but not always as the user left it. If the window he last had in front has closed meanwhile, the session's window is raised over the others he was working in. A maximised window that was minimised comes back at its normal size. A card whose list is minimised is raised while the list stays in the task bar.

The second start should bring back the latest window still open, at the size it had, together with the minimised windows beneath it. When it falls back to an earlier window, one that was minimised should stay minimised.

The running copy answers a second start in `mostrarProgramaEnCurso`. It brings back the session's window if that was put away, then chooses a window called `delante`, restores it if it is minimised, raises it and activates it. The structure is sound, but three of its steps lose something about how the user left the screen.

The first loss comes from what is remembered. `ultimaVentanaActiva` holds a single `QPointer<QWidget>`, overwritten each time `focusWindowChanged` reports an active window. While another program is in front, `QApplication::activeWindow()` is null and the pointer keeps its value, as intended. But if the remembered window closes in that time, the pointer is null or names a hidden window, and nothing says what the user had in front before it.

Suppose he works in a list opened from the main window, a progress window appears over the list, and he switches to another program. The progress window finishes and is deleted. Under the present code `delante` is then null, so it becomes `sesion`, and the main window is raised, probably covering the list. If the windows are remembered in order, the record is progress window, list, main window. The first entry is now null, the second is visible, and the list comes forward.

So I replace the single pointer with a vector of `QPointer<QWidget>`, latest first. `anotarVentanaActiva` moves the newly active window to the front of the vector and drops entries whose window has been deleted. This keeps each window in it once and stops it growing with every message the user answers. The pointers stay guarded, because windows are deleted without telling this code.

I considered asking `QApplication::topLevelWidgets()` for any visible window when the remembered one has gone. That list says nothing about the order in which the user visited the windows, so the choice would be arbitrary. The existing connection to `focusWindowChanged` already delivers the order, and only the recording has to change.

The second loss is `showNormal()`. It clears the minimised state, but also the maximised and full-screen ones. Qt keeps the maximised flag while a window is minimised, so a maximised main window in the task bar has the state `Qt::WindowMaximized | Qt::WindowMinimized`. `showNormal()` turns that into `Qt::WindowNoState`, and the window returns at its smaller size. Clearing `Qt::WindowMinimized` alone leaves `Qt::WindowMaximized`. For a window that was never maximised, both ways end in `Qt::WindowNoState`.

The new `restaurar` does this and then calls `setVisible(true)`. That second call matters for the session's window, which may be hidden as well as minimised, and `showNormal()` makes a window visible too. Going through the virtual `setVisible` also keeps the login's own refusal to appear in force, since `Login` overrides that function.

The third loss concerns ownership. In this program a card stands over its list without being its child, and the desktop keeps it above that list. When the list is minimised the card typically leaves the screen with it, yet the card's own `isMinimized()` is false. The present check looks at `delante` alone, so it finds nothing to restore and raises a card whose list is still in the task bar.

To cover this I need the window beneath a given one. `ventanaDebajo` reads the `transientParent()` of the window's `QWindow` first, because that is the relation the desktop follows, and finds the widget with that handle. If there is none, it falls back to the parent widget's window. `pilaDe` follows these steps down and returns the pile with the lowest window first. It stops if a window repeats, so a circular relation cannot make it loop for ever. `mostrarProgramaEnCurso` then restores each minimised window of the pile from the bottom up, before the raise and the activation that are already there.

Only windows that are both visible and minimised are restored in that walk. A hidden owner must stay hidden: the login remains loaded but hidden throughout a session, and it could well be the window beneath the main one. Showing it because something stands over it would be a new fault. The session's window is handled earlier by its own branch, which still brings it back when it was hidden.

Remembering older windows raises a question the single pointer never had. If the latest window has gone and the one before it was minimised, the user put that one away on purpose and moved on. Popping it up would be wrong, so `ultimaVentanaEnPantalla` skips an older entry when it, or a window beneath it, is minimised. The first entry is exempt: today the window last in front is restored from the task bar, and that must continue. The comparison with `ventanas.front()` picks it out reliably, because deleted entries are dropped only when another window is recorded, so a null first entry does not promote the second one.

The order inside `mostrarProgramaEnCurso` matters for the same reason. If the main window is minimised, everything standing over it has a minimised window in its pile, and each older entry would be rejected. The session's window is restored before the search, so its state no longer counts against them. I put a comment there, since swapping the two steps would look harmless.

The remaining rules keep their place. When no remembered window qualifies, `delante` is still `sesion`. An active modal window still takes precedence over either, and now any minimised window beneath it is restored too. If there is nothing to bring forward, the function still returns before touching any window. It is reached through `startupSteps().showRunningInstance`, which keeps its empty signature.

Tests should drive that step directly. One should activate the main window, a list and a third window, delete the third while nothing of the program is active, and expect the list in front. A second should minimise a maximised main window and expect `isMaximized()` afterwards. A third should minimise a list beneath its card and expect both back with the card active. A fourth should minimise an older list, delete the latest window and expect the list to stay minimised. Activation depends on the platform plugin, so whether the test platform reports these focus changes faithfully still has to be checked.

@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace dovra {
 namespace {
@@ -25,17 +27,27 @@
     return end;
 }
 
-// The window of the program the user last had in front, kept while another program is in front.
-QPointer<QWidget>& ultimaVentanaActiva() {
-    static QPointer<QWidget> ventana;
-    return ventana;
+// The windows of the program the user has had in front, the latest first, kept while another program is in
+// front: when the latest closes meanwhile, the one he had before it is still known.
+std::vector<QPointer<QWidget>>& ventanasActivas() {
+    static std::vector<QPointer<QWidget>> ventanas;
+    return ventanas;
+}
+
+// Puts the window that came to the front first, and drops the windows deleted since the last one did.
+void anotarVentanaActiva(QWidget& activa) {
+    std::vector<QPointer<QWidget>>& ventanas = ventanasActivas();
+    std::erase_if(ventanas, [&activa](const QPointer<QWidget>& ventana) {
+        return !ventana || ventana.data() == &activa;
+    });
+    ventanas.insert(ventanas.begin(), QPointer<QWidget>(&activa));
 }
 
 void seguirVentanaActiva() {
     static const bool siguiendo = [] {
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] {
             if (QWidget* activa = QApplication::activeWindow()) {
-                ultimaVentanaActiva() = activa;
+                anotarVentanaActiva(*activa);
             }
         });
         return true;
@@ -43,9 +55,66 @@
     static_cast<void>(siguiendo);
 }
 
+// The window this one stands over: the one the desktop keeps it above, else its parent's. Null when none.
+QWidget* ventanaDebajo(const QWidget& ventana) {
+    const QWindow* marco = ventana.windowHandle();
+    if (const QWindow* debajo = marco ? marco->transientParent() : nullptr) {
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        const auto suya = std::find_if(ventanas.begin(), ventanas.end(), [debajo](const QWidget* otra) {
+            return otra->windowHandle() == debajo;
+        });
+        if (suya != ventanas.end()) {
+            return *suya;
+        }
+    }
+    const QWidget* padre = ventana.parentWidget();
+    return padre ? padre->window() : nullptr;
+}
+
+// The windows this one stands over, the lowest first, and the window itself last.
+std::vector<QWidget*> pilaDe(QWidget& ventana) {
+    std::vector<QWidget*> pila;
+    QWidget* una = &ventana;
+    while (una && std::find(pila.begin(), pila.end(), una) == pila.end()) {
+        pila.insert(pila.begin(), una);
+        una = ventanaDebajo(*una);
+    }
+    return pila;
+}
+
+// In the task bar; a hidden window is not, whatever its state.
+bool minimizada(const QWidget& ventana) {
+    return ventana.isVisible() && ventana.isMinimized();
+}
+
+// Brings a minimised window back at the size it had: a maximised one comes back maximised.
+void restaurar(QWidget& ventana) {
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.setVisible(true);
+}
+
+// The window the user last had in front, minimised or not; where it has gone, the latest before it that
+// is still on the screen: one he minimised (or whose list he did) before going on to another stays in the
+// task bar. Null when none is left.
+QWidget* ultimaVentanaEnPantalla() {
+    const std::vector<QPointer<QWidget>>& ventanas = ventanasActivas();
+    const auto ultima =
+        std::find_if(ventanas.begin(), ventanas.end(), [&ventanas](const QPointer<QWidget>& ventana) {
+            if (!ventana || !ventana->isVisible()) {
+                return false;
+            }
+            const std::vector<QWidget*> pila = pilaDe(*ventana);
+            return &ventana == &ventanas.front() ||
+                   std::none_of(pila.begin(), pila.end(),
+                                [](const QWidget* una) { return minimizada(*una); });
+        });
+    return ultima == ventanas.end() ? nullptr : ultima->data();
+}
+
 // A later start of the program asked for this one: the window of the session (the main window, else the
-// login) comes back if it was put away, and what the user last had in front comes forward over it, as it
-// stood, with the windows it owns above it: a card over its list, a modal window over everything. A window
+// login) comes back if it was put away, and what the user last had in front (where that has gone, what he
+// had before it) comes forward over it, as it stood, with the windows it owns above it and the minimised
+// ones it stands over back beneath it: a card over its list, a modal window over everything. A window
 // of the session on the screen keeps its place among the others. A login still in its load is left as it
 // is: shown there, it would close itself for want of the connection its load has not opened.
 void mostrarProgramaEnCurso() {
@@ -55,12 +124,13 @@
                       : login && !login->cargando()     ? login
                                                         : nullptr;
     if (sesion && sesion->isMinimized()) {
-        sesion->showNormal();
+        restaurar(*sesion);
     } else if (sesion && !sesion->isVisible()) {
         sesion->show();
     }
-    QWidget* delante = ultimaVentanaActiva();
-    if (!delante || !delante->isVisible()) {
+    // Only now that the session's window is back: minimised, it would count against every window over it.
+    QWidget* delante = ultimaVentanaEnPantalla();
+    if (!delante) {
         delante = sesion;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -69,8 +139,10 @@
     if (!delante) {
         return;
     }
-    if (delante->isMinimized()) {
-        delante->showNormal();
+    for (QWidget* ventana : pilaDe(*delante)) {
+        if (minimizada(*ventana)) {
+            restaurar(*ventana);
+        }
     }
     delante->raise();
     delante->activateWindow();
